fitCaption decides how small a button caption must be drawn, but it misjudges several kinds of button. A check box is measured as if it had no indicator, and a push button's or option button's icon, or a push button's menu arrow, is ignored, so a caption can be passed as fitting and then be cut off. A caption with a line break is measured as one long line and shrinks for no reason. The font should follow the space the caption really gets and its widest line. Single-line captions on plain push buttons, option buttons and tool buttons must keep their present size.

fitCaption starts from the parent's font and lowers it in steps of 0.5 points while the caption is wider than a number called room. The result is only as good as the two quantities compared in that loop, the width of the caption and the room for it. Both are right for a plain push button with a one-line caption, and both go wrong for other buttons that the QAbstractButton parameter admits.

The room is computed in two branches. A QRadioButton loses the exclusive indicator's width, the label spacing and 2 more pixels. Every other button loses twice the default frame width and the button margin. A QCheckBox therefore lands in the push-button branch, although it draws an indicator in front of its caption exactly as an option button does.

Suppose a style reports a frame of 1, a margin of 6, a check indicator of 14 and a check-box label spacing of 6, and a check box is 100 pixels wide. The present code gives a room of 92. The caption really has 80 pixels after the indicator and the spacing. A caption 85 pixels wide at 9 points passes the loop condition at once, stays at 9 points and loses its end. With the same 2 pixels of reserve that an option button gets, the room becomes 78, so the font is lowered until the caption fits or the floor is reached.

Neither branch looks at an icon. Push buttons, option buttons and check boxes draw the icon before the caption, and Qt's common style leaves 4 pixels between the two. On a 100 pixel push button with the metrics above and a 16 pixel icon, the present room is 92 while the caption has 72. A push button with a menu has the same problem on its other side, because the style reserves PM_MenuButtonIndicator for the arrow. If that metric is 12, the icon and the arrow together leave 60 pixels.

The caption side has its own error. The code removes the access-key marks and passes the whole string to QFontMetrics::horizontalAdvance. That function does not break lines, so the two lines of a caption such as "Save\nand close" are measured one after the other. The button, however, draws them one under the other, and only the wider line matters.

Take that caption on an 80 pixel push button, where the room is 72, and say the lines are 30 and 60 pixels wide at 9 points. The present loop sees roughly 90 pixels and, if widths scale with the font, goes down through 8.5, 8 and 7.5 to 7 points. Measured by its widest line, the caption needs 60 pixels and stays at 9 points.

I want to fix both quantities and leave the loop's structure alone. The floor and the restart from the parent's font are the behaviour that the header promises. Two questions then have to be answered apart from the loop: which lines are drawn, and how much width the button uses for something else. I give each its own helper, so that fitCaption reads as a subtraction followed by the loop.

For the room I considered asking the style for the contents rectangle through subElementRect. That would cover indicators in one call, but a caller may pass a width smaller than the button's own, and the main window does so for optConcept. The rectangle would have to be computed for a made-up geometry, and it could move existing sizes by a pixel or two. Adding up pixel metrics, as the function already does, keeps option buttons and plain push buttons on exactly the same arithmetic.

The width helper therefore returns what is taken rather than what is left. For an option button this is the indicator, the spacing and 2, so the difference from width equals today's room. For a plain push button it is again two frames and the margin. A check box gets its own branch with PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The menu arrow is added only for a QPushButton whose menu() is set, and the icon is added after the branches because it applies to all three kinds.

Tool buttons need care. A QToolButton can show its text beside the icon, under it or not at all, so subtracting the icon's width would be wrong for some of these arrangements. I leave the icon out for them, which keeps their present room of width less two frames and the margin. The icon width comes from iconSize(), since that is the space the button sets aside even when the pixmap is smaller.

For the text, the marks have to be removed before the lines are split, in the same order as now: doubled marks become the 0x1 placeholder, single marks go, and the placeholder turns back into one mark. A caption without "\n" splits into a list of one string, so its width is the same horizontalAdvance value as before. An empty caption gives one empty line of width 0 and never enters the loop.

One consequence of the smaller room deserves attention. A room of 0 or less skips the loop and leaves the parent's size. With an icon counted, a very narrow button can now reach that case where it previously had a few pixels left. I keep the rule, because no font size helps a caption that has no space at all, and because the rule also covers a button of width 0. The height of a caption with several lines stays outside this function, whose parameter and contract concern width.

The signature and its defaults do not change, so calls such as fitCaption(button) in the help window compile as they are. Buttons there get a different size only if they carry an icon, a menu or a line break, or are check boxes. The comment at the top of the source describes the helper as setting a font that fits, and it should now say what the caption has to fit beside.

Tests should avoid fixed font sizes, because metrics differ between styles and platforms. A check box can be given a width between the caption's advance plus the push-button deduction and its advance plus the indicator deduction, provided the style makes the second larger, and its font must then come out below the parent's. A push button can be fitted with and without an icon at a width that only suits the bare caption, and likewise with a menu. A two-line caption at a width that suits its wider line must keep the parent's size, and a one-line option button must end at the same size as before.

@@ -3,7 +3,7 @@
  * VisualOrderDelegate convert text only where it is copied out or painted, so models and widgets
  * keep the text as given. setLabelText keeps that text in a dynamic property for labelText to read
  * back, so the two go together. The remaining helpers set direction, absolute alignment and a
- * caption font that fits.
+ * caption font whose widest line fits beside the indicator, icon or menu arrow of its button.
  */
 #include "platform/display/visual_widgets.h"
 
@@ -11,19 +11,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 namespace tavlino::platform {
 
 namespace {
 const char* const StoredTextProperty = "tavlinoStoredText";
+// Pixels that Qt's common style leaves between a button's icon and its caption.
+constexpr int IconCaptionGap = 4;
+// Pixels kept free beside an indicator, on top of what the style reports.
+constexpr int IndicatorReserve = 2;
 }
 
 QMimeData* VisualTextEdit::createMimeDataFromSelection() const
@@ -97,35 +105,69 @@
     label->setAlignment(absoluteAlignment(designAlignment));
 }
 
+namespace {
+
+// The lines that are drawn: an access-key mark is not, a doubled one shows once.
+QStringList drawnLines(QString caption)
+{
+    // The 0x1 placeholder shields doubled marks from the removal: "A&&B &Save" becomes "A(0x1)B
+    // Save", then "A&B Save".
+    caption.replace(QLatin1String("&&"), QString(QChar(0x1))).remove(QLatin1Char('&'));
+    caption.replace(QChar(0x1), QLatin1Char('&'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of the button's width that its caption cannot use.
+int widthBesideCaption(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, &option, button);
+    };
+    int taken = 0;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        // An option button's caption follows its indicator, and so does a check box's.
+        taken = metric(QStyle::PM_ExclusiveIndicatorWidth)
+            + metric(QStyle::PM_RadioButtonLabelSpacing) + IndicatorReserve;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        taken = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing)
+            + IndicatorReserve;
+    } else {
+        taken = 2 * metric(QStyle::PM_DefaultFrameWidth) + metric(QStyle::PM_ButtonMargin);
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        if (pushButton && pushButton->menu())
+            taken += metric(QStyle::PM_MenuButtonIndicator);
+    }
+    // A tool button may draw its text under the icon or not at all, so its icon is not counted.
+    if (!button->icon().isNull() && !qobject_cast<const QToolButton*>(button))
+        taken += button->iconSize().width() + IconCaptionGap;
+    return taken;
+}
+
+} // namespace
+
 void fitCaption(QAbstractButton* button, qreal smallestPointSize, int width)
 {
     if (width < 0)
         width = button->width();
     QFont font = button->parentWidget() ? button->parentWidget()->font() : button->font();
-    QString caption = button->text();
-    // What is drawn: an access-key mark is not, a doubled one shows once.
-    caption.replace(QLatin1String("&&"), QString(QChar(0x1))).remove(QLatin1Char('&'));
-    // The 0x1 placeholder shields doubled marks from the removal: "A&&B &Save" becomes "A(0x1)B
-    // Save", then "A&B Save".
-    caption.replace(QChar(0x1), QLatin1Char('&'));
-    QStyleOptionButton option;
-    option.initFrom(button);
-    QStyle* style = button->style();
-    int room = 0;
-    if (qobject_cast<QRadioButton*>(button)) {
-        // An option button's caption follows its indicator.
-        room = width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button)
-            - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button) - 2;
-    } else {
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        room = width - 2 * frame - margin;
-    }
+    const QStringList lines = drawnLines(button->text());
+    const int room = width - widthBesideCaption(button);
     // Shrinks in 0.5 point steps without going under the floor: from 9 points with floor 6.5 it
     // can reach 6.5 but never 6. A room of 0 or less skips the loop, and the font is set either
     // way, so the parent's size comes back.
     while (room > 0 && font.pointSizeF() - 0.5 >= smallestPointSize
-           && QFontMetrics(font).horizontalAdvance(caption) > room)
+           && widestLine(lines, font) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
 }
